The window start tests check the opening board only when the game is started without arguments. A game that ignored the sizes or the mine count on its command line would still pass them. The usage text promises that x and y set the board, that m sets the mines, and that 0 asks for each default, so the tests should hold the real window to that. They should cover explicit values, a zero mine count on a smaller board, and all zeros. A board larger than requested must fail too, including in the existing default start test.

The existing opening test takes the first picture, builds `board_of(30, 28)` and expects every square of it to be raised, with square (0, 0) unmarked. It then waits for the mines line to read "Mines:  134". Those are the default values, so the test says nothing about whether x, y and m from a command line ever reach the window. A host that dropped its arguments on the way to the game would look perfectly healthy there.

The usage text gives me the expectations without guessing. It says that x is the horizontal size and y the vertical size, with 0 for the default of each, and that m is the number of mines, with 0 for 16% of the total. The default count also shows how the percentage is rounded: 30 x 28 is 840 squares, 16% of that is 134.4, and the line reads 134, so the fraction is dropped.

The obvious check for a smaller board would be `every_square` on the geometry for the requested size, but that is too weak alone. `every_square` looks only inside the geometry it is given. A board with fewer rows is centred inside the default rows, so with the same 15-pixel pitch its squares can coincide with squares of the full board. If the game ignored "12 8" and drew 30 x 28, the 12 x 8 area in the middle could probably still read as all raised, and the check would pass on exactly the fault it is meant to catch.

I therefore want one predicate that also looks just past the board. It calls `look_of` at column -1, at column `board.columns`, at row -1 and at row `board.rows`, and requires that none of these neighbours is raised. I compare against `square_look::raised` and do not demand `square_look::other`, because all that matters is that no further closed square is there; what the background looks like is not this test's business. One neighbour a side is enough, since a larger rectangular board covering this one would continue as raised squares on at least one side.

For "12 8 7" the new test expects a raised board of 12 columns and 8 rows and the line "Mines:    7". The two sizes differ so that swapped arguments show up. For "12 8 0" there are 96 squares, 16% is 15.36, and the expected line is "Mines:   15"; this also separates a count derived from the actual board from the default 134. For "0 0 0" the expectation is the 30 x 28 board and "Mines:  134", the same as with no arguments.

The default opening test gets the same stricter predicate in place of its plain `every_square` call. It still requires all 840 squares to be raised, and now it also rejects a board that runs on past 30 x 28. Its failure text needs to state the exact size, because `board_map` prints only the squares inside the geometry and would show nothing wrong if the extra squares lay outside.

The status lines follow the first whole frame in later frames, so the new cases must not judge the mines line on the picture that `start` leaves behind. I put the board and the mines line into one `wait_for_picture` condition, so both must hold in the same picture. On a timeout the message carries the mines line and the board map of the last picture, which shows which half failed.

I prefer three separate tests to a loop over command lines. Each test gets its own X server from the fixture and one game in it, so I need not depend on how the fixture behaves when a second game starts while the first one's window is still around. It costs a few repeated lines, but a failure then names the kind of command line that broke. The predicate can stay a free function, since it needs only a picture and a geometry, and the `WindowStart` alias can remain as it is.

@@ -1,6 +1,7 @@
 // The real game starting in a window: the size it opens at, the first
-// frame, a refused command line that must never show a window, and the
-// first click, key and Esc reaching it.
+// frame, the board and the mines the command line asks for, a refused
+// command line that must never show a window, and the first click, key and
+// Esc reaching it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
         target += 1;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(target - now));
+}
+
+// Whether the frame shows a raised board of exactly this size: every square
+// raised, and no raised square next to it on any side. A smaller board can
+// lie on the squares of a larger one, so its own squares alone do not tell.
+bool raised_board_of_exactly(const frame_picture& frame, const board_geometry& board)
+{
+    return every_square(frame, board, square_look::raised) &&
+           look_of(frame, board, -1, 0) != square_look::raised &&
+           look_of(frame, board, board.columns, 0) != square_look::raised &&
+           look_of(frame, board, 0, -1) != square_look::raised &&
+           look_of(frame, board, 0, board.rows) != square_look::raised;
 }
 
 // Left alone, the game still shows the seconds of the clock since it began:
@@ -82,7 +95,8 @@
     const frame_picture first = last_picture();
     EXPECT_EQ(first.scale, k);
     board_geometry board = board_of(30, 28);
-    EXPECT_TRUE(every_square(first, board, square_look::raised)) << board_map(first, board);
+    EXPECT_TRUE(raised_board_of_exactly(first, board)) << "no raised board of exactly 30 x 28 squares\n"
+                                                       << board_map(first, board);
     EXPECT_EQ(mark_of(first, board, 0, 0), square_mark::none);
     EXPECT_TRUE(wait_for_picture([](const frame_picture& frame) { return mines_line(frame) == "Mines:  134"; }))
         << "mines line reads '" << mines_line(last_picture()) << "'";
@@ -97,6 +111,37 @@
         EXPECT_EQ(std::count(mapped.begin(), mapped.end(), std::stoul(window())), 1)
             << "the game's window was not seen being mapped exactly once";
     }
+}
+
+TEST_F(WindowStart, CommandLineSetsTheBoardAndTheMines)
+{
+    start({"12", "8", "7"});
+    ASSERT_FALSE(HasFatalFailure());
+    board_geometry board = board_of(12, 8);
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return raised_board_of_exactly(frame, board) && mines_line(frame) == "Mines:    7";
+    })) << "mines line reads '" << mines_line(last_picture()) << "'\n" << board_map(last_picture(), board);
+}
+
+// 16% of the 96 squares asked for, the fraction dropped.
+TEST_F(WindowStart, ZeroMinesAsksForTheShareOfTheBoardGiven)
+{
+    start({"12", "8", "0"});
+    ASSERT_FALSE(HasFatalFailure());
+    board_geometry board = board_of(12, 8);
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return raised_board_of_exactly(frame, board) && mines_line(frame) == "Mines:   15";
+    })) << "mines line reads '" << mines_line(last_picture()) << "'\n" << board_map(last_picture(), board);
+}
+
+TEST_F(WindowStart, AllZerosAskForTheDefaultGame)
+{
+    start({"0", "0", "0"});
+    ASSERT_FALSE(HasFatalFailure());
+    board_geometry board = board_of(30, 28);
+    EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
+        return raised_board_of_exactly(frame, board) && mines_line(frame) == "Mines:  134";
+    })) << "mines line reads '" << mines_line(last_picture()) << "'\n" << board_map(last_picture(), board);
 }
 
 TEST_F(WindowStart, RefusedCommandLinePrintsTheUsageAndNeverShowsAWindow)
